Deleting a group and then writing it again before the settings are saved counts as a change even when the values are the same. The file is rewritten and synced for nothing, the group moves to the end, and comments the user put in it are lost.

A group that is deleted and rewritten before the save should keep its place and its comment lines. Saving should leave the file alone whenever its lines would come out the same as those last read or written. A group that is deleted and not written again must still disappear from the file.

The file store decides whether to write from one flag, `dirty_`. `WriteText` sets it whenever a line changes or is added, `DeleteGroup` sets it whenever lines go away, and both `Flush` and the destructor look at nothing else. The flag records that something happened to the lines, not whether the result differs from what the file holds.

`WriteText` already tries to avoid needless saves. When it finds a line whose value and text are the same as what it would write, it returns without touching `dirty_`, and its comment says that a run that changed nothing neither rewrites nor flushes the file. That promise breaks as soon as a group is deleted first. `DeleteGroup` erases the lines at once, so the following `WriteText` finds nothing, and the early return cannot apply.

This order of calls is an ordinary one. The transfer settings delete the recent folders group and write settings through the same store, and they probably rewrite the list right after the deletion, because that is the simple way to drop entries that are no longer in it. If so, each save of an unchanged list marks the store dirty.

Take a file with the four lines `[RecentFolders]`, `Folder1=/a`, `[Settings]` and `Sounds=1`. A caller deletes `RecentFolders` and writes `Folder1` with `/a` again. Today the first two lines are erased and `dirty_` becomes true. `WriteText` then finds no line of that group, so it appends a new `[RecentFolders]` line and puts the value behind it. `Flush` writes `[Settings]`, `Sounds=1`, `[RecentFolders]`, `Folder1=/a`. The settings mean the same, yet the file has been reordered, synced and renamed into place.

The loss of comments is worse than the extra write. The predicate in `DeleteGroup` compares only the group of a line, so a comment or blank line belonging to the section is erased together with the values. Rewriting the values cannot bring it back. A user who annotates that section by hand loses the note at the next save.

Comparing texts in `Flush` would not be enough by itself. In the example above the rebuilt text really does differ from the old one, because the group has moved. The deletion therefore has to remember where the lines stood until the save. I want `DeleteGroup` to mark the lines as removed, and I want `Find` to skip marked lines, so that a deleted value still reads as missing immediately.

`WriteText` then has three cases. A live line is updated as it is today. Failing that, a removed line with the same group and name is taken back and given the new value. Failing that, a new line is inserted behind the last live value or group line of the group. If the group has only removed lines, the new value goes behind the last removed value or group line and the section comes back around it. A group that has no lines at all still starts at the end of the file.

Taking back a value must also take back its group line, or the value would end up under whichever section comes before it. A group can appear twice in a hand-edited file, so I look for the nearest group line above the value instead of the first one with that name. The lines of that section that are not values come back with it, which is what preserves the comments. Its other values stay removed until someone writes them, so stale entries still vanish.

Suppose the section holds `[RecentFolders]`, `; mine`, `Folder1=/a` and `Folder2=/b`, and the caller deletes the group and writes only `Folder1` with `/c`. Under the present code the section becomes `[RecentFolders]` and `Folder1=/c` at the end of the file. With the new behaviour it reads `[RecentFolders]`, `; mine`, `Folder1=/c` in its old place, and `Folder2` is gone because nothing took it back.

For the decision to save, I replace the flag with the text itself. The store builds the file text from its live lines, keeps the text that stood after loading or after the last successful save, and `Flush` returns true when the two are equal. An alternative is to keep `dirty_` and correct it inside `WriteText`, but then each pairing of deletion and rewrite would have to cancel out exactly. A comparison of at most a modest settings text is easier to trust than that bookkeeping.

The remembered text must be built from the parsed lines and not from the raw bytes. `Load` drops a trailing carriage return from each line and `Flush` ends every line with a plain line feed, so a file with CRLF line ends would otherwise look changed as soon as it was opened. The rule that puts a UTF-8 mark in front of a first line resembling a byte-order mark moves into the same text building. The compared text and the written text are then the same string.

A failed save must not lose anything. The remembered text is replaced, and the removed lines are dropped for good, only after the rename has succeeded. When the temporary file cannot be written or the rename fails, the texts still differ, so the next `Flush` tries again. The destructor can simply call `Flush`, because that call now settles for itself whether there is work to do.

Two small effects follow from comparing texts. A value that is changed and then set back no longer causes a save, and a group that is written and deleted again in a store with no file no longer leaves an empty file behind. Both agree with the documented rule that the store writes on its way out if anything changed. After a successful save the old place of a deleted group is forgotten, so writing that group later starts it at the end, as happens now.

Tests should pin down that deleting and rewriting the same values leaves the file untouched, preferably with a CRLF file so that a rewrite would show in the bytes. Further cases should check that a changed entry keeps the section and its comment in place, that entries not rewritten disappear, and that a group split over two sections comes back under the right group lines. One more should check that a deletion without a rewrite still removes the whole group, and that its values read as missing before `Flush`.

@@ -72,7 +72,7 @@
  public:
   explicit FileConfigStore(std::string path) : path_(std::move(path)) { Load(); }
   ~FileConfigStore() override {
-    if (dirty_) Flush();
+    Flush();  // writes only when the lines differ from the file
   }
 
   std::optional<long> ReadNumber(const std::string& group, const std::string& name) const override {
@@ -98,57 +98,42 @@
   bool WriteText(const std::string& group, const std::string& name, const std::string& value) override {
     // A line end in a value would make lines of its own.
     if (group.empty() || name.empty() || value.find_first_of("\r\n") != std::string::npos) return false;
-    if (Line* line = const_cast<Line*>(Find(group, name))) {
-      // A line written again as it stands leaves the file alone: a run that
-      // changed nothing neither rewrites nor flushes it.
-      if (line->value == value && line->text == name + "=" + value) return true;
-      dirty_ = true;
+    Line* line = const_cast<Line*>(Find(group, name));
+    // A group deleted and then written again takes its old lines back, so it
+    // keeps its place, and the same values give the same file.
+    if (!line) line = RestoreLine(group, name);
+    if (line) {
       line->value = value;
       line->text = name + "=" + value;
       return true;
     }
-    dirty_ = true;
     Line fresh{name + "=" + value, group, name, value, false, true};
-    size_t insertAt = lines_.size();
-    bool haveGroup = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      if (!EqualsNoCase(lines_[i].group, group)) continue;
-      if (lines_[i].isGroup || lines_[i].isValue) {
-        haveGroup = true;
-        insertAt = i + 1;
-      }
-    }
-    if (!haveGroup) {
-      lines_.push_back({"[" + group + "]", group, {}, {}, true, false});
-      insertAt = lines_.size();
-    }
+    const size_t insertAt = PlaceForNewValue(group);
     lines_.insert(lines_.begin() + static_cast<long>(insertAt), fresh);
     return true;
   }
 
   bool DeleteGroup(const std::string& group) override {
-    size_t before = lines_.size();
-    std::erase_if(lines_, [&](const Line& l) { return EqualsNoCase(l.group, group); });
-    dirty_ = dirty_ || lines_.size() != before;
+    // The lines are only marked here and leave the list once a Flush has
+    // written the file without them: until then the group can come back.
+    for (Line& l : lines_) {
+      if (EqualsNoCase(l.group, group)) l.removed = true;
+    }
     return true;
   }
 
   bool Flush() override {
-    if (!dirty_) return true;
+    // Lines that come out as they were leave the file alone: a run that
+    // changed nothing neither rewrites nor flushes it.
+    std::string text = FileText();
+    if (text == savedText_) return true;
     size_t slash = path_.find_last_of('/');
     if (slash != std::string::npos && slash > 0) MakeFolders(path_.substr(0, slash));
     std::string tmp = path_ + ".tmp" + std::to_string(getpid());
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
       if (!out) return false;
-      // A first line that begins like a byte-order mark would be read back
-      // as one; a UTF-8 mark in front keeps it as it is.
-      if (!lines_.empty()) {
-        const std::string& first = lines_.front().text;
-        if (first.rfind("\xEF\xBB\xBF", 0) == 0 || first.rfind("\xFF\xFE", 0) == 0 || first.rfind("\xFE\xFF", 0) == 0)
-          out << "\xEF\xBB\xBF";
-      }
-      for (const Line& l : lines_) out << l.text << "\n";
+      out << text;
       out.flush();
       if (!out) {
         std::remove(tmp.c_str());
@@ -163,7 +148,8 @@
       std::remove(tmp.c_str());
       return false;
     }
-    dirty_ = false;
+    savedText_ = std::move(text);
+    std::erase_if(lines_, [](const Line& l) { return l.removed; });
     return true;
   }
 
@@ -175,6 +161,7 @@
     std::string value;
     bool isGroup = false;
     bool isValue = false;
+    bool removed = false;  // its group was deleted since the last save
   };
 
   void Load() {
@@ -205,18 +192,75 @@
       }
       lines_.push_back(std::move(line));
     }
+    // Taken from the lines, not the bytes: other line ends are no change.
+    savedText_ = FileText();
   }
 
   const Line* Find(const std::string& group, const std::string& name) const {
     for (const Line& l : lines_) {
-      if (l.isValue && EqualsNoCase(l.group, group) && EqualsNoCase(l.name, name)) return &l;
+      if (l.removed || !l.isValue) continue;
+      if (EqualsNoCase(l.group, group) && EqualsNoCase(l.name, name)) return &l;
     }
     return nullptr;
+  }
+
+  // Takes back the deletion of the section that holds line `i`: its group
+  // line and the user's own lines (comments, blanks), but none of its values.
+  void RestoreSection(size_t i) {
+    while (i > 0 && !lines_[i].isGroup) --i;
+    lines_[i].removed = false;
+    for (++i; i < lines_.size() && !lines_[i].isGroup; ++i) {
+      if (!lines_[i].isValue) lines_[i].removed = false;
+    }
+  }
+
+  // The deleted line of that name, back in its section; null if there is none.
+  Line* RestoreLine(const std::string& group, const std::string& name) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      Line& l = lines_[i];
+      if (!l.removed || !l.isValue) continue;
+      if (!EqualsNoCase(l.group, group) || !EqualsNoCase(l.name, name)) continue;
+      RestoreSection(i);
+      l.removed = false;
+      return &l;
+    }
+    return nullptr;
+  }
+
+  // Where a new value of the group goes: behind its last value or group line.
+  // A deleted group comes back for it; an unknown one starts at the end.
+  size_t PlaceForNewValue(const std::string& group) {
+    size_t place = 0, deletedPlace = 0;  // 0: no such line
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const Line& l = lines_[i];
+      if (!EqualsNoCase(l.group, group) || (!l.isGroup && !l.isValue)) continue;
+      (l.removed ? deletedPlace : place) = i + 1;
+    }
+    if (place != 0) return place;
+    if (deletedPlace != 0) {
+      RestoreSection(deletedPlace - 1);
+      return deletedPlace;
+    }
+    lines_.push_back({"[" + group + "]", group, {}, {}, true, false});
+    return lines_.size();
+  }
+
+  // The whole file as the lines stand now, without the deleted ones.
+  std::string FileText() const {
+    std::string text;
+    for (const Line& l : lines_) {
+      if (!l.removed) text += l.text + "\n";
+    }
+    // A first line that begins like a byte-order mark would be read back
+    // as one; a UTF-8 mark in front keeps it as it is.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0 || text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0)
+      text.insert(0, "\xEF\xBB\xBF");
+    return text;
   }
 
   std::string path_;
   std::vector<Line> lines_;
-  bool dirty_ = false;
+  std::string savedText_;  // FileText() when last read or written
 };
 
 }  // namespace
